Option names and values should compare the same way on every machine. Today the case-insensitive comparison follows the process locale, so a single-byte locale can change how 'I' or an accented byte matches. Only the letters A to Z should match regardless of case; other bytes must match exactly.

equalsIgnoringCase passes each pair of characters through std::tolower and compares the results. The casts to unsigned char keep that call defined for negative char values, but std::tolower still consults the current C locale. In the default "C" locale it changes only 'A' to 'Z', which is what a protocol comparison needs. Once something in the process sets a single-byte locale, the answer can change for the same two words.

Two inputs show this. In a Latin-1 locale, the bytes 0xC9 and 0xE9 are the upper and lower case of one accented letter, so the present code calls them equal, while in the "C" locale it calls them different. In a Turkish single-byte locale, 'I' typically lowers to a dotless i outside ASCII, so a name containing 'I' no longer matches its spelling with 'i'. With the new comparison, 0xC9 and 0xE9 always differ and 'I' always matches 'i'. "HASH" against "Hash" is true before and after.

I want a small toLowerAscii next to isDigit, which already tests its range directly on the character. Calling std::tolower with an explicit classic locale would also work, but it brings in the locale machinery for a single range check. The helper returns any character outside 'A' to 'Z' unchanged, so negative values need no cast, and the comment about tolower goes away with the call. The <cctype> include is there for that call, so it goes too. std::equal still receives both end iterators, so words of different lengths stay unequal.

The callers compare against plain ASCII words such as "Hash", "Threads" and "strong", so in the default locale they get the same answers as now. I infer that the engine probably sets no locale itself, which makes this a safeguard rather than a cure for a daily failure. A test should pin mixed-case ASCII as equal, 0xC9 against 0xE9 as different, and neighbours of the letter range such as '@' against '`' and '[' against '{' as different. Repeating those checks under a Latin-1 locale, where one is installed, would cover the actual dependency.

@@ -6,7 +6,6 @@
 #include "driver/values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "board/types.h"
@@ -18,6 +17,14 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for 'A' to 'Z' only. Every other character, negative values included, comes back
+// unchanged. std::tolower would follow the process locale, and protocol words must compare the
+// same under any locale.
+char toLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
 
 // Magnitude of a run of digits, or nothing when it is empty, holds another
 // character or exceeds limit.
@@ -103,10 +110,9 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative values other than EOF, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Bytes outside ASCII have no case here and match only themselves.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 }  // namespace kestrova
